The code that reads formulas spells out the same character rules again and again. The range test for a decimal digit is written out four times, twice in negated form, and the test for the exponent letter twice. The splitting loop in `rozdel` also works out the written end of the current number in two different ways. A maintainer who touches the number syntax has to find and match every copy. Please have each of these rules stated once and make the splitting loop easier to follow. Every formula and value text must read exactly as it does today.

The rule for what counts as a digit appears four times here. `jeZnakJazyka` and `rozdel` write it as a range from '0' to '9', while the `jenCislice` lambda in `cislo` and the loop in `jednoducha` write the negated form, below '0' or above '9'. The four copies agree today, but nothing keeps them in agreement. They also belong together: `rozdel` decides which characters form a number, and `cislo` then decides whether the collected text really is one.

Two smaller rules are repeated as well. "A digit or a point" is tested in `rozdel` when it computes `cislice`, and again in `jednoducha`, where the point has its own branch. The exponent letter, 'E' or 'e', is compared once for the current character and once for the last character already read. I want three small predicates next to `jeZnakJazyka`: `jeCislice`, `jeZnakCisla` for a digit or the point, and `jeExponent`.

The predicates alone would leave `rozdel` harder to read than it needs to be. Its `psane` lambda returns a copy of the written text that ends the current number, or an empty `QString` when there is no such text, and the two exponent conditions call it up to three times between them for one character. Further down, the digit branch asks the same question again through `kusy.back().pismeno < 0`. So one fact has two spellings, and the append that depends on it is written in two places.

I replace the lambda with a pointer computed once per character. `psane` points to the text of the last piece when a number is being read and that piece is written text, and it is `nullptr` otherwise. A single condition then covers every character that extends this text: a digit or point, an exponent letter, or a sign directly after an exponent letter. What remains for the following branch is starting a new piece, either a letter or a fresh written text, and one `push_back` handles both.

The switch from "empty text" to "null pointer" needs an argument, because the two are only equivalent if a written piece is never empty. It never is: such a piece is created from `QString(c)` and afterwards only grows. That also makes `psane->back()` safe, and I put the fact in the comment because the code relies on it. The pointer does not outlive a reallocation either, since it is used only before the `push_back` calls of the same pass and is computed afresh for the next character.

Take "5E+6". Today '5' opens a number with the written piece "5", 'E' is appended through `exponent`, '+' through `znamenkoExponentu` because the piece ends in 'E', and '6' through the digit branch. The result is one number with the single piece "5E+6". In the new loop '5' opens the same piece, and the other three characters all go through the one append, giving the same piece. With "5+6" the '+' follows '5', not an exponent letter, so it ends the number in both forms.

Letters need the same care. For "2Z5" the current code builds three pieces, "2", the letter and "5", because the last piece is not written text when '5' arrives. In the new code `psane` is `nullptr` at that point, so '5' starts its own piece as before. For "ZE" the 'E' follows a letter, so neither version joins it to the number.

In `cislo` the `jenCislice` lambda stays, since it is applied to both the whole and the decimal part, but its body becomes `std::all_of` over `jeCislice`. An empty view still gives true, which `cislo` needs for a text such as ".5". In `jednoducha` the loop with its counter becomes one expression: at most one point, and every character accepted by `jeZnakCisla`. The values "2.5" and the empty text still give true, while "1.2.3" fails on its two points and "-2" on the minus sign. `std::all_of` needs the `<algorithm>` include.

I considered `QChar::isDigit` instead of a predicate of our own. It accepts decimal digits of other scripts too, so `jeZnakJazyka` would start letting through characters that it rejects today. The explicit '0' to '9' range has to stay, and the comment on `jeCislice` says so. I also leave the operators and parentheses as they are in `jeZnakJazyka`; that list is not part of the number syntax.

No caller should notice any of this, because the signatures and results stay the same. The existing formula tests already exercise `vyhodnotText` and `zkontroluj`, and they have to keep passing without changes. If a test is added, I would have it pin the boundaries of the joined condition through `vyhodnotText`: "5E+6" as one number, "5+6" as a sum, and "5e-1+2", where the first sign belongs to the exponent and the second is an operator.

@@ -3,6 +3,7 @@
 #include "core/prevody.h"
 #include "db/funkce.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,11 +13,28 @@
 
 const QString PISMENA = QStringLiteral("ZPF");
 
-// The characters of the formula language besides the letters and digits.
+// A decimal digit 0 to 9; the digits of other scripts are none.
+bool jeCislice(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character of a number without an exponent: a digit or the decimal point.
+bool jeZnakCisla(QChar c)
+{
+    return jeCislice(c) || c == QLatin1Char('.');
+}
+
+// The letter that begins an exponent.
+bool jeExponent(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// The characters of the formula language: the letters, the digits and the signs below.
 bool jeZnakJazyka(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || PISMENA.contains(c) ||
-           QStringLiteral("+-*/() ").contains(c);
+    return jeCislice(c) || PISMENA.contains(c) || QStringLiteral("+-*/() ").contains(c);
 }
 
 // A part of a number as written: digits (and, after a substitution, a point), or a letter
@@ -43,28 +61,20 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const int pismeno = int(PISMENA.indexOf(c));
-        const auto psane = [&tokeny, vCisle] {
-            return vCisle && tokeny.back().kusy.back().pismeno < 0 ? tokeny.back().kusy.back().text : QString();
-        };
-        const bool exponent = (c == QLatin1Char('E') || c == QLatin1Char('e')) && !psane().isEmpty();
-        const bool znamenkoExponentu = (c == QLatin1Char('+') || c == QLatin1Char('-')) && !psane().isEmpty() &&
-                                       (psane().back() == QLatin1Char('E') || psane().back() == QLatin1Char('e'));
-        if (exponent || znamenkoExponentu) {
-            tokeny.back().kusy.back().text += c;
+        // The written text that ends the number being read, nullptr when there is none. It
+        // is never empty: a written part starts with its first character.
+        QString* const psane =
+            vCisle && tokeny.back().kusy.back().pismeno < 0 ? &tokeny.back().kusy.back().text : nullptr;
+        const bool znamenko = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (psane && (jeZnakCisla(c) || jeExponent(c) || (znamenko && jeExponent(psane->back())))) {
+            *psane += c;
             continue;
         }
-        const bool cislice = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-        if (pismeno >= 0 || cislice) {
+        if (pismeno >= 0 || jeZnakCisla(c)) {
             if (!vCisle)
                 tokeny.push_back({Token::Cislo, QChar(), {}});
             vCisle = true;
-            std::vector<Kus>& kusy = tokeny.back().kusy;
-            if (pismeno >= 0)
-                kusy.push_back({QString(), pismeno});
-            else if (!kusy.empty() && kusy.back().pismeno < 0)
-                kusy.back().text += c;
-            else
-                kusy.push_back({QString(c), -1});
+            tokeny.back().kusy.push_back(pismeno >= 0 ? Kus{QString(), pismeno} : Kus{QString(c), -1});
             continue;
         }
         vCisle = false;
@@ -87,11 +97,7 @@
 std::optional<double> cislo(const QString& t)
 {
     auto jenCislice = [](QStringView s) {
-        for (QChar c : s) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
+        return std::all_of(s.begin(), s.end(), jeCislice);
     };
     // The digits before an exponent follow the rules of a number without one; the reading
     // below takes only a sign and digits after the E.
@@ -296,14 +302,7 @@
 // with at most one point. Anything else (a minus sign) is put in as text and read anew.
 bool jednoducha(const QString& h)
 {
-    int tecek = 0;
-    for (QChar c : h) {
-        if (c == QLatin1Char('.'))
-            ++tecek;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return tecek <= 1;
+    return h.count(QLatin1Char('.')) <= 1 && std::all_of(h.begin(), h.end(), jeZnakCisla);
 }
 
 // The first three steps of the check.
